When a check in the resource tests cannot get at what it wants to read, the failure names only the check. A program that does not load, a resource that is absent, one that is too short, an icon Windows refuses, a dialog template that does not parse and a version block that cannot be fetched all leave the reader guessing at the cause. Those failures should also give the reason: the Windows error, the resource id, the sizes involved or what is wrong with the template. Which checks run, and which pass, must stay the same.

The checks that guard the reads in this file combine several causes in one boolean. `image.data && image.size >= 40` is false when the icon is absent and also when it is present with fewer than 40 bytes, and both cases print the same words. `Check` takes only a `bool` and a text, so whatever the text leaves out is lost. `CheckEqual` at least receives the actual value. The weak messages are therefore the ones that report the most serious failures, after which a function stops or an image is skipped.

The information exists at the moment of failure and is thrown away. `Find` returns an empty `ResourceBytes` when `FindResourceW` fails and never looks at `GetLastError`. That code can separate a missing type (1813) from a missing name (1814), which point to different mistakes in a resource script. `CheckResources` ignores the code in the same way when `LoadLibraryExW` returns null, so a wrong path and a file that is not a valid image look alike.

I want the reason to travel with the bytes. `ResourceBytes` gets two more members, the `id` that was asked for and the `error` from a failed call, and `Find` fills them in. The alternative is to call `GetLastError` at each place that checks the result, but by then strings have been built and other calls may have run, so the code may no longer belong to the failed lookup. Recording it inside `Find` removes that risk for all four kinds of resource read through it.

`Find` also nests `LoadResource` inside `LockResource`, so a failed load shows up only as null data. I separate the two calls so that the error is read straight after the one that failed. In that case the size becomes 0 instead of whatever `SizeofResource` returns. Nothing in the affected checks depends on the difference, because each of them already fails on null data, and the pixel check is reached only after the bitmap's data has been tested.

Two small functions produce the messages. `CheckWithReason` passes the condition to `Check` unchanged and adds the reason to the text only if the condition is false. `CheckHolds` builds on it for the commonest question, whether a resource was loaded and has at least a given number of bytes. With `CheckHolds`, the size that is tested and the size that is printed come from the same argument, so they cannot drift apart. Each call still makes one call to `Check`, so the number of checks run stays the same.

The bitmap gives a concrete example. It is 62 by 40 pixels, so `rowBytes` is (62 * 3 + 3) / 4 * 4, which is 188, and the resource must hold 40 + 188 * 40 = 7560 bytes. Suppose it holds 7000. Today the failure reads "bitmap 131 holds all its pixels" and gives neither figure. With the new lines it reads "bitmap 131 holds all its pixels: resource 131 has 7000 bytes and needs 7560", which suggests truncated data at once.

If the bitmap is absent, today's text is "bitmap 131 exists". The new text continues with "resource 131 cannot be loaded, error 1814" and the system's own description in parentheses. For an icon image the id matters even more. It comes from the last word of the directory entry and need not match the image's position, so the reader cannot work it out from the position. With the id in the message, the missing `RT_ICON` resource can be looked for directly.

Error codes need some care. `ErrorText` takes the code as a parameter, so the caller has to save it first, and the three places that assemble longer messages keep it in a local variable. System descriptions end with a line break, which I trim so that the closing parenthesis stays on the same line. If `FormatMessageW` has no text for a code, or the text does not fit the buffer, the number alone is printed. The description follows the language of the machine, so the number is the part to rely on.

`CreateIconFromResourceEx` is a different case, because I am not sure that it sets an error for every kind of bad image. An old code left over from an earlier call would then be worse than none. I clear the last error before the call, and `ErrorText` reports code 0 as "no error code given". The message also includes the byte count, the width and height, and the bits per pixel, which are useful even without a code. I print the bits rather than a colour count, because the value comes from the file and shifting 1 by an arbitrary number such as 32 would be undefined for an `int`.

The result of that icon call is compared with null and then dropped today, so the icon is never destroyed. Holding the handle in a variable makes this easier to notice, but I leave it alone. It concerns cleanup rather than what a failure tells the reader, and it deserves its own change.

The dialog needs more than a size. `ReadDialogTemplate` returns an empty optional for anything that is not a whole extended template with a font, and the present check reports a missing dialog with the same words. `TemplateReason` looks at the fixed fields at the start: version 1, signature 0xFFFF, and the style at byte 12 with its `DS_SETFONT` bit. It can then name a template in the older format, one without a font, or one that starts correctly and fails further on. It reads those fields only when at least 16 bytes are present. The alternative is for the reader function itself to report where it stopped, which would be more exact but would change a declaration that belongs to another file.

For the version block, the size query and the read currently share one condition. I keep the result of `GetFileVersionInfoSizeW` in `size`, so that the message can say whether no size was reported or whether reading that many bytes failed. The read is still skipped when the size is 0, so the check passes under the same conditions as before. For a file without version data, the present text is only "version block exists". The new text adds "no size reported" and the error, which for a missing resource type would be 1813.

The reasons are built even when a check passes, which costs a few strings and a call to `FormatMessageW`. I accept that cost in a test driver that makes a small number of these checks, since the alternative is a conditional expression at every call. A stale error code may be formatted on success, but `CheckWithReason` discards the reason then, so a passing check hands `Check` exactly the text it gets today.

The main program calls `CheckResources` once, with the path of the built executable, and that call needs no change. Including the path in the load failure is worthwhile because it is assembled from the build folder, and a wrong folder is a likely cause. To pin the new behaviour down, I would point the function at a path that does not exist and look for that path and error 2 in the output. A program with one resource removed should produce the id and code 1814, provided that other resources of the same type remain. With the correct program, the count of checks and the absence of failures should be as before.

@@ -22,15 +22,54 @@
 struct ResourceBytes {
     const BYTE* data = nullptr;
     DWORD size = 0;
+    int id = 0;       // the id asked for, also when nothing was found
+    DWORD error = 0;  // the Windows error when data is null
 };
 
 // A missing resource gives null data and size 0, which callers test before reading. The pointer
-// refers to the loaded module's own memory, so it must not be used after FreeLibrary.
+// refers to the loaded module's own memory, so it must not be used after FreeLibrary. The error is
+// taken here, right after the call that failed, before another call can replace it.
 ResourceBytes Find(HMODULE module, int id, LPCWSTR type)
 {
     const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
-    if (!found) return {};
-    return {static_cast<const BYTE*>(LockResource(LoadResource(module, found))), SizeofResource(module, found)};
+    if (!found) return {nullptr, 0, id, GetLastError()};
+    const HGLOBAL loaded = LoadResource(module, found);
+    if (!loaded) return {nullptr, 0, id, GetLastError()};
+    return {static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(module, found), id, 0};
+}
+
+// The number and the system's description of it. Takes the code as a value, because building a
+// message may itself change the thread's last error.
+std::string ErrorText(DWORD error)
+{
+    if (error == ERROR_SUCCESS) return "no error code given";
+    wchar_t text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  256, nullptr);
+    // System descriptions end in a line break, which would split the message.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    const std::string code = "error " + std::to_string(error);
+    return length == 0 ? code : code + " (" + Narrow(std::wstring(text, length)) + ")";
+}
+
+// Why a resource does not hold the bytes needed: it could not be loaded, or it is too short.
+std::string SizeReason(const ResourceBytes& bytes, DWORD needed)
+{
+    const std::string name = "resource " + std::to_string(bytes.id);
+    if (!bytes.data) return name + " cannot be loaded, " + ErrorText(bytes.error);
+    return name + " has " + std::to_string(bytes.size) + " bytes and needs " + std::to_string(needed);
+}
+
+// The reason is added to the message only when the check fails, so it may be nonsense otherwise.
+bool CheckWithReason(bool ok, const std::string& what, const std::string& reason)
+{
+    return Check(ok, ok ? what : what + ": " + reason);
+}
+
+// Guards the reads that follow it: true means that the first needed bytes may be read.
+bool CheckHolds(const ResourceBytes& bytes, DWORD needed, const std::string& what)
+{
+    return CheckWithReason(bytes.data && bytes.size >= needed, what, SizeReason(bytes, needed));
 }
 
 // Puts the little-endian value together byte by byte, so the address needs no alignment.
@@ -56,12 +95,12 @@
 void CheckIconGroup(HMODULE module)
 {
     const ResourceBytes group = Find(module, kIconGroupId, RT_GROUP_ICON);
-    if (!Check(group.data && group.size >= 6, "icon group 128 exists")) return;
+    if (!CheckHolds(group, 6, "icon group 128 exists")) return;
     const WORD count = Word(group.data + 4);
     CheckEqual(count, kIconImages.size(), "icon group 128 image count");
     // The directory is a 6-byte header and 14 bytes per image, so four images need 62 bytes.
     // Without this check a count too large for the block would send the loop past its end.
-    if (!Check(group.size >= 6u + 14u * count, "icon group 128 directory complete")) return;
+    if (!CheckHolds(group, 6u + 14u * count, "icon group 128 directory complete")) return;
     std::vector<bool> seen(kIconImages.size());
     for (WORD i = 0; i < count; ++i) {
         const BYTE* entry = group.data + 6 + 14 * i;
@@ -71,7 +110,7 @@
         const ResourceBytes image = Find(module, Word(entry + 12), RT_ICON);
         // 40 bytes is the size of the bitmap header read below; a bad image is skipped and the
         // rest are still checked.
-        if (!Check(image.data && image.size >= 40, name + " exists")) continue;
+        if (!CheckHolds(image, 40, name + " exists")) continue;
         const int width = static_cast<int>(Dword(image.data + 4));
         const int height = static_cast<int>(Dword(image.data + 8)) / 2;  // colour and mask stacked
         const int bits = Word(image.data + 14);
@@ -79,9 +118,16 @@
         // The directory keeps the colour count in one byte, where 256 does not fit and is written
         // as 0.
         CheckEqual(entry[2], bits == 4 ? 16 : 0, name + " directory colour count");
-        Check(CreateIconFromResourceEx(const_cast<BYTE*>(image.data), image.size, TRUE, 0x00030000, width, height, 0) !=
-                  nullptr,
-              name + " can be made into an icon");
+        // Cleared first, so that a refusal without a code of its own does not show an older one.
+        SetLastError(ERROR_SUCCESS);
+        const HICON icon =
+            CreateIconFromResourceEx(const_cast<BYTE*>(image.data), image.size, TRUE, 0x00030000, width, height, 0);
+        const DWORD iconError = GetLastError();
+        // Bits, not colours: the value comes from the file and may be too large to shift by.
+        CheckWithReason(icon != nullptr, name + " can be made into an icon",
+                        "resource " + std::to_string(image.id) + " has " + std::to_string(image.size) + " bytes, " +
+                            std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(bits) +
+                            " bits per pixel, " + ErrorText(iconError));
         // A duplicate marks the same slot again, so a group of four with one format twice passes
         // the count but fails below for the format it lacks.
         for (std::size_t k = 0; k < kIconImages.size(); ++k)
@@ -97,7 +143,7 @@
 void CheckBitmap(HMODULE module)
 {
     const ResourceBytes bitmap = Find(module, kBitmapId, RT_BITMAP);
-    if (!Check(bitmap.data && bitmap.size >= 40, "bitmap 131 exists")) return;
+    if (!CheckHolds(bitmap, 40, "bitmap 131 exists")) return;
     CheckEqual(static_cast<LONG>(Dword(bitmap.data + 4)), kBitmapSize.cx, "bitmap 131 width");
     // A bitmap stored top row first has a negative height, so only the magnitude is compared.
     CheckEqual(std::abs(static_cast<LONG>(Dword(bitmap.data + 8))), kBitmapSize.cy, "bitmap 131 height");
@@ -106,7 +152,7 @@
     // Bitmap rows are padded to a multiple of four bytes: a width of 5 pixels takes 15 bytes and
     // is rounded up to 16.
     const DWORD rowBytes = (kBitmapSize.cx * 3 + 3) / 4 * 4;
-    Check(bitmap.size >= 40 + rowBytes * kBitmapSize.cy, "bitmap 131 holds all its pixels");
+    CheckHolds(bitmap, 40 + rowBytes * kBitmapSize.cy, "bitmap 131 holds all its pixels");
 }
 
 void CheckTemplateItem(const TemplateItem& item, const ExpectedControl& expected, std::size_t index)
@@ -128,13 +174,28 @@
     CheckEqual(item.cy, expected.place.bottom, name + " height");
 }
 
+// Why ReadDialogTemplate gave nothing, as far as the fixed fields at the start show it. An extended
+// template begins with version 1 and signature 0xFFFF and has its style at byte 12, where
+// DS_SETFONT announces the font.
+std::string TemplateReason(const ResourceBytes& bytes)
+{
+    if (!bytes.data || bytes.size < 16) return SizeReason(bytes, 16);
+    const std::string size = "resource " + std::to_string(bytes.id) + " has " + std::to_string(bytes.size) + " bytes, ";
+    if (Word(bytes.data) != 1 || Word(bytes.data + 2) != 0xFFFF)
+        return size + "but does not start as an extended template";
+    if (!(Dword(bytes.data + 12) & DS_SETFONT)) return size + "but its style sets no font";
+    return size + "starts as an extended template with a font, but is cut short or malformed";
+}
+
 void CheckDialogTemplate(HMODULE module)
 {
     const ResourceBytes bytes = Find(module, kDialogId, RT_DIALOG);
     // A missing dialog and an unreadable one both end as an empty optional, so the next check
-    // covers both.
+    // covers both; the reason tells them apart.
     const auto dialog = bytes.data ? ReadDialogTemplate(bytes.data, bytes.size) : std::nullopt;
-    if (!Check(dialog.has_value(), "dialog 102 is a whole extended template with a font")) return;
+    if (!CheckWithReason(dialog.has_value(), "dialog 102 is a whole extended template with a font",
+                         TemplateReason(bytes)))
+        return;
     CheckBits(dialog->style, kDialogStyle, "dialog 102 style");
     CheckBits(dialog->exStyle, kDialogExStyle, "dialog 102 extended style");
     CheckEqual(dialog->x, 0, "dialog 102 x");
@@ -170,10 +231,18 @@
 {
     // The size is 0 when the file has no version data, which leaves the vector empty and fails the
     // check before anything is read.
-    std::vector<BYTE> block(GetFileVersionInfoSizeW(path.c_str(), nullptr));
-    if (!Check(!block.empty() && GetFileVersionInfoW(path.c_str(), 0, block.size(), block.data()),
-               "version block exists"))
-        return;
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
+    DWORD error = GetLastError();
+    std::vector<BYTE> block(size);
+    bool read = false;
+    if (size != 0) {
+        read = GetFileVersionInfoW(path.c_str(), 0, size, block.data()) != FALSE;
+        error = GetLastError();
+    }
+    // Names the call that failed, since the error belongs to that one alone.
+    const std::string step =
+        size == 0 ? "no size reported" : "reading its " + std::to_string(size) + " bytes failed";
+    if (!CheckWithReason(read, "version block exists", step + ", " + ErrorText(error))) return;
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     if (Check(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) && length >= sizeof *fixed,
@@ -217,7 +286,11 @@
     // Loaded as data, the program is mapped without running any of its code.
     const HMODULE module =
         LoadLibraryExW(belvanePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!Check(module != nullptr, "Belvane.exe loads as a data module")) return;
+    // Saved before the message is built, which could replace it.
+    const DWORD error = GetLastError();
+    if (!CheckWithReason(module != nullptr, "Belvane.exe loads as a data module",
+                         "path \"" + Narrow(belvanePath) + "\", " + ErrorText(error)))
+        return;
     CheckIconGroup(module);
     CheckBitmap(module);
     CheckDialogTemplate(module);
